The favoured-party test reads each expected text at a line and position of the generated payment files. When a file is empty or too short, it dies on an out-of-range exception that names neither the bank nor the line, and the remaining cases go unchecked. The case table also has a payment column that nothing reads, so changing it has no effect. A missing text should fail as its own case, and the table should decide which payment is sent.

The table gives every case a bank, a payment, a line, a position and an expected text, but the loop reads only four of these. It goes over its own list of bank and file name pairs, derives the payment by comparing the bank with a literal, and skips the cases of the other bank. The `payment` member is therefore dead data that looks authoritative. If someone writes 13 instead of 11 in a row, the test still sends 11 and still passes.

The second weakness is how a record is cut. The width is `file.find("\r\n") + 2`, and both the file and the record go through `substr` with no check on the start. For an empty file, `find` gives `npos`, and adding 2 wraps the width to 1. A case on line 2 then asks for `substr` from offset 1 of an empty string, which throws `std::out_of_range`. That ends the test body: the message with bank, line and position is never printed, later cases do not run, and the final `user.Problems()` check is skipped, although it could explain why no file was written.

I let the table drive the loop. It goes through the cases once and sends a payment when it meets a case whose `payment` differs from the last one sent. With today's values, payment 11 still goes first to the file numbered 00, and payment 12 second to the one numbered 01, with the same expected message and export name. The numbering now comes from a count of the files sent. This relies on the cases of one payment standing together, as they do now, so I state that beside the member. Nesting the cases under a structure per file would remove that condition, but it would mean rewriting every row for little gain.

For the cutting I prefer a small function, `TextAt`, to assertions before each `substr`. An `ASSERT_` would give a readable message but would still leave the test at the first short record. `TextAt` returns an empty string when the file has no line end, when the line starts past the end of the file, or when the position is past the end of the record. No expected text in the table is empty, so a missing text always fails its own `EXPECT_EQ`, and the loop goes on to the next case.

The arithmetic for a sound file stays the same. Take lines of 100 bytes plus CR LF, and a case on line 4 at position 48: both versions start the record at offset 306, keep 100 bytes and compare from the 48th. If such a file holds only two lines, 204 bytes in all, the present code throws at offset 306, while `TextAt` gives an empty string and the failure names line 4 at 48. I keep measuring every line by the first one instead of splitting at line ends, because a record of the wrong width then still shifts the later positions and makes their comparisons fail.

A failed send still stops the test through `ASSERT_TRUE`, since there is nothing to read after it, and I add the bank to that message. `first` becomes a `size_t` like `line`, which makes the cast unnecessary. No expected text, line or position changes, so the test checks the same facts about the two files as before. What it gains is a usable report when one of them is incomplete.

@@ -8,12 +8,22 @@
 
 using hosttest::PaymentScreen;
 
+// The text at a 1-based line and position of a file whose lines are all as wide as its first; it stops at
+// the end of its line and is empty where the file does not reach.
+std::string TextAt(const std::string& file, size_t line, size_t first, size_t length) {
+    const size_t width = file.find("\r\n");
+    const size_t start = (line - 1) * (width + 2);
+    if (width == std::string::npos || start > file.size()) return "";
+    const std::string record = file.substr(start, width);
+    return first <= record.size() ? record.substr(first - 1, length) : "";
+}
+
 TEST_F(PaymentScreen, PagforAndSafraTellASupplierPaidItselfFromAFavouredParty) {
     struct Case {
         const char* bank;
-        int payment;
-        size_t line; // 1-based: the item's detail
-        int first;   // the positions compared
+        int payment;  // its cases stand together: the first one sends it
+        size_t line;  // 1-based: the item's detail
+        size_t first; // 1-based: where the compared text starts
         std::string expected;
     };
     const Case cases[] = {
@@ -28,20 +38,20 @@
         // Item 1203: paid to METALURGICA PARANA LTDA, a company, in MARIA APARECIDA LIMA's place.
         {"safra", 12, 4, 264, "METALURGICA PARANA LTDA       "},
     };
-    // The second file of the day gets the next number.
-    for (const auto& [bank, name] : {std::pair{"bradesco", hosttest::DayPrefix() + "00.REM"},
-                                     std::pair{"safra", hosttest::DayPrefix() + "01.REM"}}) {
-        const int payment = std::string(bank) == "bradesco" ? 11 : 12;
-        user.Expect("Arquivo " + Folder() + name + " gerado !");
-        ASSERT_TRUE(Send(payment, std::string("ex_gera_pagamento_eletronico_") + bank));
-        const std::string file = ReadFile(Folder() + name);
-        const size_t width = file.find("\r\n") + 2;
-        for (const Case& c : cases) {
-            if (std::string(c.bank) != bank) continue;
-            const std::string record = file.substr((c.line - 1) * width, width - 2);
-            EXPECT_EQ(record.substr(static_cast<size_t>(c.first - 1), c.expected.size()), c.expected)
-                << bank << " line " << c.line << " at " << c.first;
+    int sentPayment = 0;
+    int filesSent = 0;
+    std::string file;
+    for (const Case& c : cases) {
+        if (c.payment != sentPayment) {
+            // The second file of the day gets the next number.
+            const std::string path = Folder() + hosttest::DayPrefix() + "0" + std::to_string(filesSent++) + ".REM";
+            user.Expect("Arquivo " + path + " gerado !");
+            ASSERT_TRUE(Send(c.payment, std::string("ex_gera_pagamento_eletronico_") + c.bank)) << c.bank;
+            file = ReadFile(path);
+            sentPayment = c.payment;
         }
+        EXPECT_EQ(TextAt(file, c.line, c.first, c.expected.size()), c.expected)
+            << c.bank << " line " << c.line << " at " << c.first;
     }
     EXPECT_EQ(user.Problems(), "");
 }
